The typing benchmark measures one case: a document of 4.9 million characters and 100 keystrokes at each of its three places. Its arguments change none of that, so a quick check, or a look at how keystroke time grows with document size, means altering the source.

Please add `--characters` and `--keystrokes`, plus `--help` to describe them. Without them the measurement and its result line must stay as they are. Values that are out of range or not whole numbers, unknown options, and runs whose typing would not fit in the editor should end with a message and a failure status.

The benchmark fixes both of its inputs in `main`. The document comes from `bigRtf(4'900'000)`, and the three `typeAt` calls each pass 100. `argc` and `argv` go to `QApplication` and nowhere else, so any argument meant for the benchmark itself has no effect on what is measured.

That limits what the numbers can answer. One size gives one point, and one point cannot show whether keystroke time is flat or grows with the length of the document. Someone working on the editor also wants a short run while trying things, and a run at 4.9 million characters is close to the heaviest case there is.

The keystroke count matters separately from the size. `result.worst` is a maximum over the run, so a longer run has more chances to catch a rare slow keystroke, while `result.mean` settles as the count grows. A useful count therefore depends on the question being asked, and it belongs next to the size as a setting.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already builds on Qt, and the parser brings the help text, the `--name value` and `--name=value` forms, and the errors for unknown options and missing values. Bare positional numbers would be shorter to write, but `1000000 10` does not say which number is which, and the count could not be changed without also giving the size.

The parsing has to come after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, during that construction, so the parser never meets them and cannot reject them as unknown. It also has to come before the temporary directory and the document are made, so that a mistyped option costs no waiting.

The defaults live in an `Options` struct as 4,900,000 and 100. The same values feed the parser's default values and the help text, so the help cannot drift away from what the program does. A run without arguments therefore still calls `bigRtf` with 4,900,000 and `typeAt` with 100, and the `printf` that reports the result keeps its text.

Each value needs a lower bound of 1. `typeAt` divides `total` and the processor time by `count`, and the comment there says that the count must be above zero because the callers pass 100. That reason stops being true once the count comes from outside, so the range check takes over the guarantee and the comment has to say so. `QString::toInt` with its `ok` flag rejects text such as `10k`, and the bounds reject the rest.

The upper bounds follow from the editor's limit. `DocumentFile::MaxLength` is 5,000,000, and the editor refuses text beyond that. The size may be at most that limit. The keystroke count may be at most a third of it, which is 1,666,666, because the same number of keys is typed at three places.

These separate bounds are not enough, because the document and the typing share the limit. If the editor filled up halfway through a run, the remaining key presses would probably be refused quickly, and `typeAt` would still time them as keystrokes. The result line would look normal and report times that are too good, which is worse than no result. The program therefore also has to check the two values together.

I make that combined check after `DocumentFile::read` returns, using `DocumentFile::lengthOf`. Adding the two options up front would be cheaper, but the requested size is only a target: the document is built from whole paragraphs and can run slightly past it. The length of the document that was read is the exact figure. The check sits between the computation of `readMs` and `timer.restart()`, so it adds to neither the read time nor the shown time.

Take `--characters 1000000 --keystrokes 10`. Today both are ignored, and the run uses 4,900,000 characters and 100 keystrokes at each place. With the options read, the document has about 1,000,000 characters, and 30 keystrokes are typed in all, which is far below the limit. Then take `--keystrokes 0`: today it is ignored too, whereas it now prints `--keystrokes takes a whole number from 1 to 1666666, not "0"` and returns 1.

For the combined check, `--characters 4999000 --keystrokes 1000` is the telling case. Each value is within its own range, but 3,000 keystrokes on top of about 4,999,000 characters go past 5,000,000, so the run stops with a message before the document is handed to the editor. A sum of exactly 5,000,000 is accepted, because the limit refuses only what lies beyond it. The default run adds 300 keystrokes to about 4,900,000 characters and stays well clear.

Two more comments depend on the fixed numbers. The opening comment describes a 4.9-million-character document as if it were the only one, and the comment above the `typeAt` calls says that 200 characters have been inserted before the end position is read. Both have to describe the general case. One behaviour also changes for anyone who passes stray options: an unknown one now ends the run through `QCommandLineParser::process`, where today it is ignored. I think that is right for a benchmark, because a misspelt `--keystroke` should not quietly yield figures for the default run. Extra positional arguments are still ignored.

I do not expect a unit test around this program, but a few runs should pin the behaviour down. A run without arguments should give the same kind of line as before, and a small size with a few keystrokes should report a length near the requested size. The values 0, `10k` and 1666667 for `--keystrokes` should each fail with the range message, and the 4,999,000 case should fail with the message about the editor's capacity. `--help` should list both options with their defaults and exit successfully.

@@ -1,11 +1,13 @@
-// Typing in a 4.9-million-character document: how long the editor takes to open such a
-// document (read off-screen, handed over once) and how long each keystroke takes, painting
-// included, at the start, in the middle and at the end of it.
+// Typing in a large document: how long the editor takes to open such a document (read
+// off-screen, handed over once) and how long each keystroke takes, painting included, at the
+// start, in the middle and at the end of it. The document has 4.9 million characters and each
+// place gets 100 keystrokes, unless --characters and --keystrokes say otherwise.
 #include "core/words/DocumentFile.h"
 #include "core/words/RtfWriter.h"
 #include "ui/words/TorvoRichEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -88,24 +90,80 @@
         total += ms;
         result.worst = std::max(result.worst, ms);
     }
-    // count must be above zero; every caller here passes 100.
+    // count must be above zero; readOptions refuses anything less.
     result.mean = total / count;
     result.cpu = (cpuMs() - cpuStart) / count;
     return result;
 }
 
+// The start, the middle and the end of the document: each gets its own run of keystrokes.
+constexpr int TypedPlaces = 3;
+
+// What the command line can change, with the values used when it says nothing.
+struct Options {
+    int characters = 4'900'000;
+    int keystrokes = 100;
+};
+
+// Reads the whole number given to an option, or its default. False, with a message on stderr,
+// when it is not a number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Help and unknown options end the program inside process; a bad value returns false.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption characters(
+        QStringLiteral("characters"),
+        QStringLiteral("Characters in the document (default %1). It is built from whole "
+                       "paragraphs, so it can hold slightly more.")
+            .arg(options.characters),
+        QStringLiteral("count"), QString::number(options.characters));
+    const QCommandLineOption keystrokes(
+        QStringLiteral("keystrokes"),
+        QStringLiteral("Keystrokes typed at each of the three places (default %1).")
+            .arg(options.keystrokes),
+        QStringLiteral("count"), QString::number(options.keystrokes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a large document and typing in it."));
+    parser.addHelpOption();
+    parser.addOption(characters);
+    parser.addOption(keystrokes);
+    parser.process(app);
+    constexpr int most = Words::DocumentFile::MaxLength;
+    return readNumber(parser, characters, most, options.characters)
+        && readNumber(parser, keystrokes, most / TypedPlaces, options.keystrokes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // QApplication takes Qt's own arguments out first, so only the rest is parsed here.
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rtf"));
     {
         QFile file(path);
         // Writing stops at the closing brace, which closes the file so everything is on disk
         // before it is read back.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigRtf(4'900'000)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bigRtf(options.characters)) < 0)
             return 1;
     }
 
@@ -125,6 +183,16 @@
         return 1;
     }
     const double readMs = timer.nsecsElapsed() / 1e6;
+    // The editor refuses text beyond its limit, and refused keystrokes would be timed as if they
+    // had been typed, so the document must leave room for all of them.
+    const qint64 present = Words::DocumentFile::lengthOf(*document);
+    const qint64 typed = qint64(TypedPlaces) * options.keystrokes;
+    if (present + typed > Words::DocumentFile::MaxLength) {
+        std::fprintf(stderr, "%lld characters and %lld keystrokes exceed the editor's limit of %d\n",
+                     static_cast<long long>(present), static_cast<long long>(typed),
+                     Words::DocumentFile::MaxLength);
+        return 1;
+    }
     timer.restart();
     // The editor takes ownership here; release leaves unique_ptr holding nothing.
     document->setParent(&editor);
@@ -134,11 +202,11 @@
     const double shownMs = timer.nsecsElapsed() / 1e6;
 
     // This length is taken before any typing; the middle position comes from it, while the end
-    // position is read again after 200 characters have been inserted.
+    // position is read again after the first two runs have inserted their characters.
     const int length = int(editor.length());
-    const Keystrokes start = typeAt(editor, 0, 100);
-    const Keystrokes middle = typeAt(editor, length / 2, 100);
-    const Keystrokes end = typeAt(editor, int(editor.length()), 100);
+    const Keystrokes start = typeAt(editor, 0, options.keystrokes);
+    const Keystrokes middle = typeAt(editor, length / 2, options.keystrokes);
+    const Keystrokes end = typeAt(editor, int(editor.length()), options.keystrokes);
     std::printf(
         "wordstyping: %d characters; read %.0f ms, shown %.0f ms; keystroke mean/worst ms: "
         "start %.1f/%.1f, middle %.1f/%.1f, end %.1f/%.1f; processor ms a keystroke: %.1f, %.1f, %.1f\n",
